The window bench promises the longest time an input event waits, but its figure can come out far too low. While the window's thread is busy, no test input is posted, so a long stall can pass as almost no wait. An input still waiting when a search ends is not counted either. A flood run whose search never starts even passes. The bench should measure what a user would feel, stalls included. For both searches it should report how the waits are spread and when the worst one began, and it should fail when the flooded search does not start.

The bench exists to say how long the window keeps a user's input waiting during a search. Its opening comment defines that wait as the time until the table receives an event posted every 20 ms. The exit status depends on the longest wait staying within kInputTargetMs, which is 100. If the figure is too low, the bench gives a false pass, so I look first at how InputProbe obtains it.

InputProbe posts its key press from a QTimer with a 20 ms interval. The probe is created in timeWindow, which also runs the QEventLoop, so the timer lives on the same thread as the window. A timer only fires when its thread returns to the event loop. During a long slot or a long paint, that thread posts nothing. The press that should have waited through the stall is created only after the stall is over.

Take a 300 ms stall that begins while no press is pending. Under the present lines the timer is due during the stall but fires only at its end. It then starts m_posted and posts the press, and the press arrives as soon as the loop handles posted events. If nothing else delays it, m_longest grows to about 0 ms, although a user pressing a key early in the stall would have waited close to 300 ms. The stall is recorded only if a press happens to be in the queue already when it begins.

There is a second gap at the end of a search. The filter updates m_longest only when a press arrives, and longestMs() returns just that value. If finished() ends the loop while a press is still queued, its wait is lost. Work done on that signal is a plausible place for a pause, because the window probably updates its controls and status there.

The clean cure is to post from a thread of the probe's own, on a fixed schedule. QCoreApplication::postEvent is documented as safe to call from any thread, and the file already uses std::thread for the flood. Shortening the timer interval would not help, since a blocked thread fires no timer at all. Measuring the gaps between timer ticks would reveal stalls, but it would no longer be the wait of an event, which is what the target speaks of.

With a separate thread, several events can be queued at once, so a single m_posted clock is no longer enough. Each event carries the time at which it was posted, read from a clock that the probe starts before the thread. The filter subtracts that time from the present reading of the same clock. The clock is only read after it starts, so the two threads need no lock for it.

I also replace the key press with a small event type of the bench's own. Building a QKeyEvent on a second thread is risky in Qt 6, where the constructor looks up the primary keyboard device and may create it with the application object as its parent. A registered event type avoids that and waits in the same posted-event queue at the same default priority. The filter can also recognise it without doubt and consume it. The small cost of a key press handler is no longer part of the wait, but that handler is not what the bench is looking for.

Under the new lines, the same 300 ms stall meets events posted at 0, 20, and so on up to 280 ms after it begins. They wait 300, 280, and so on down to 20 ms, which makes 15 events, 10 of them over 100 ms. If the search posts 200 events and the other 185 wait about 0 ms, the median is 0, the 95th percentile is 100 and the longest is 300. The bench then fails, as its own target says it should.

Those extra figures matter because the longest wait alone does not tell a single hiccup from steady sluggishness. The median, the 95th percentile and the number of waits over the target separate the two. The time at which the longest-waiting event was posted, counted from about the start of the search, shows which phase to look at. I print this on a line of its own and leave the wording of the two existing lines alone, since the script that runs the bench may read them.

The end of a measurement needs care with the order of steps. Joining the thread first could take up to one interval of 20 ms, and that time would be added to events already queued. So the probe first delivers what is pending through sendPostedEvents, which runs the filter and records the true waits. Only then does it set the stop flag, join the thread and remove any event posted in between. The removal also keeps leftovers out of the next measurement, which uses the same viewport and a different clock.

timeWindow can return before the loop runs, when startSearch() returns false. The thread must be joined on that path too, because destroying a joinable std::thread terminates the program. The destructor therefore calls the same stop function, which does nothing once the thread is joined. I create the probe right after clock.start(), so its times and those of the search count from practically the same moment. Input held up by startSearch() itself is then measured as well.

The early return hides another false pass. When the search in the flood block does not start, longestInputMs stays 0 and endedMs stays -1. With a wait of 3000 ms the condition asks for 0 <= 100 and -1 <= 4500, and both hold, so ok stays true. The new condition also requires endedMs >= 0 and at least one measured event, and timeWindow writes the finder's error text to stderr. The camera block already fails in this case, because its row count of 0 does not match kCameras.

The target stays at 100 ms and no existing condition is relaxed. The bench does become stricter, though, so a build that passes only because its stalls go unseen may now miss the target. CameraFinder does its work on the thread that owns it and refreshes the list at most every 100 ms, so stalls in that work are exactly what should show up here. If the target is missed, the window is what needs attention, and the limit should stay where it is.

This program is itself a measurement, so I would check the probe by hand. A temporary 300 ms sleep in a slot during the search should give a longest wait near 300 ms, about ten waits over the target and exit status 1. A search given an interface that does not exist should make the flood block fail. Both checks pin down behaviour that the present lines get wrong.

@@ -5,18 +5,21 @@
 //   2. a flood of Hello announcements (about 10,000 a second for 4 s, each
 //      a new endpoint) during a search: the longest input wait, the rows
 //      listed and what the window says.
-// An input event is a key press posted to the table every 20 ms; its wait is
-// the time until the table receives it. Run it through
+// An input event is an event posted to the table every 20 ms from a thread
+// of its own, so also while the window's thread is busy; its wait is the
+// time until the table receives it. Besides the longest wait, the spread of
+// the waits is printed, and when the longest one began. Run it through
 // bench/run_discovery_bench.sh BUILD_DIR (a private network namespace).
 // Exit status 1 when a target is missed (not all 1,000 listed within the
-// wait, or an input wait over 100 ms).
+// wait, an input wait over 100 ms, or a flooded search that did not start
+// or ended late).
 #include "SimFleet.h"
 #include "app/FindCamerasWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
@@ -26,10 +29,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace qzr::discovery;
 
@@ -37,41 +42,113 @@
 
 constexpr int kCameras = 1000;
 constexpr int kInputTargetMs = 100;
-
-// Posts a key press to a widget every 20 ms and keeps the longest wait
-// until the widget got it.
+constexpr std::chrono::milliseconds kInputInterval{20};
+
+// Stands for a user's input and knows when it was posted. Not a QKeyEvent:
+// those may create Qt's keyboard device, which belongs to the GUI thread.
+class ProbeEvent : public QEvent
+{
+public:
+    explicit ProbeEvent(qint64 postedMs) : QEvent(eventType()), m_postedMs(postedMs) {}
+    qint64 postedMs() const { return m_postedMs; }
+
+    static QEvent::Type eventType()
+    {
+        static const int registered = QEvent::registerEventType();
+        return QEvent::Type(registered);
+    }
+
+private:
+    qint64 m_postedMs;
+};
+
+// How long the input events of one search waited.
+struct InputWaits
+{
+    int events = 0;
+    int overTarget = 0;         // waits over kInputTargetMs
+    qint64 medianMs = 0;
+    qint64 percentile95Ms = 0;
+    qint64 longestMs = 0;
+    qint64 longestPostedMs = -1; // when the longest wait began
+};
+
+// The value that `percent` of the sorted, non-empty waits do not exceed.
+qint64 percentile(const std::vector<qint64> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Posts an event to a widget every 20 ms and keeps how long each waited
+// until the widget got it. The posting thread never waits for the widget's,
+// so a stall is felt by every event that falls into it.
 class InputProbe : public QObject
 {
 public:
     explicit InputProbe(QWidget *target) : m_target(target)
     {
         target->installEventFilter(this);
-        m_timer.setInterval(20);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_posted.isValid())
-                return; // the last one has not arrived yet
-            m_posted.start();
-            QCoreApplication::postEvent(m_target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
+        m_clock.start();
+        m_poster = std::thread([this] {
+            const auto begin = std::chrono::steady_clock::now();
+            for (int n = 1; !m_stop; ++n) {
+                QCoreApplication::postEvent(m_target, new ProbeEvent(m_clock.elapsed()));
+                std::this_thread::sleep_until(begin + n * kInputInterval);
+            }
         });
-        m_timer.start();
-    }
-    qint64 longestMs() const { return m_longest; }
+    }
+    ~InputProbe() override { stop(); }
+
+    // Ends the posting; the waits, with those of events still queued.
+    InputWaits finish()
+    {
+        stop();
+        if (!m_waits.empty()) {
+            std::sort(m_waits.begin(), m_waits.end());
+            m_figures.medianMs = percentile(m_waits, 50);
+            m_figures.percentile95Ms = percentile(m_waits, 95);
+        }
+        return m_figures;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_target && event->type() == QEvent::KeyPress && m_posted.isValid()) {
-            m_longest = qMax(m_longest, m_posted.elapsed());
-            m_posted.invalidate();
+        if (watched == m_target && event->type() == ProbeEvent::eventType()) {
+            const qint64 postedMs = static_cast<ProbeEvent *>(event)->postedMs();
+            const qint64 waitedMs = m_clock.elapsed() - postedMs;
+            if (m_waits.empty() || waitedMs > m_figures.longestMs) {
+                m_figures.longestMs = waitedMs;
+                m_figures.longestPostedMs = postedMs;
+            }
+            if (waitedMs > kInputTargetMs)
+                ++m_figures.overTarget;
+            ++m_figures.events;
+            m_waits.push_back(waitedMs);
+            return true;
         }
         return false;
     }
 
 private:
     QWidget *m_target;
-    QTimer m_timer;
-    QElapsedTimer m_posted;
-    qint64 m_longest = 0;
+    // Delivers what is queued before joining, so that the join (up to one
+    // interval) adds to no wait; what is posted meanwhile is dropped.
+    void stop()
+    {
+        if (!m_poster.joinable())
+            return;
+        QCoreApplication::sendPostedEvents(m_target, ProbeEvent::eventType());
+        m_stop = true;
+        m_poster.join();
+        QCoreApplication::removePostedEvents(m_target, ProbeEvent::eventType());
+    }
+
+    QElapsedTimer m_clock;
+    std::atomic<bool> m_stop{false};
+    std::vector<qint64> m_waits;
+    InputWaits m_figures;
+    std::thread m_poster;
 };
 
 // Sends Hello announcements with fresh endpoints to the discovery group on
@@ -104,7 +181,7 @@
     int rows = 0;
     qint64 lastRowMs = -1;
     qint64 endedMs = -1;
-    qint64 longestInputMs = 0;
+    InputWaits input;
     QString status;
 };
 
@@ -113,7 +190,6 @@
     WindowFigures figures;
     QEventLoop loop;
     QElapsedTimer clock;
-    InputProbe probe(window.CameraTable->viewport());
     const auto rows = [&] { return window.CameraTable->model()->rowCount(); };
     QObject::connect(&window.finder(), &CameraFinder::camerasChanged, &loop, [&] {
         if (figures.lastRowMs < 0 && rows() >= expectedRows)
@@ -122,14 +198,34 @@
     QObject::connect(&window.finder(), &CameraFinder::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit); // a bound, not a measure
     clock.start();
-    if (!window.startSearch())
+    InputProbe probe(window.CameraTable->viewport());
+    if (!window.startSearch()) {
+        std::fprintf(stderr, "the search did not start: %s\n", qPrintable(window.finder().errorText()));
         return figures;
+    }
     loop.exec();
     figures.endedMs = clock.elapsed();
     figures.rows = rows();
-    figures.longestInputMs = probe.longestMs();
+    figures.input = probe.finish();
     figures.status = window.StatusLabel->text();
     return figures;
+}
+
+void printInputWaits(const InputWaits &input)
+{
+    if (input.events == 0) {
+        std::printf("  input waits: none measured\n");
+        return;
+    }
+    std::printf("  input waits of %d events: median %lld ms, 95th percentile %lld ms, %d over %d ms; the longest "
+                "began %lld ms into the search\n",
+                input.events, static_cast<long long>(input.medianMs), static_cast<long long>(input.percentile95Ms),
+                input.overTarget, kInputTargetMs, static_cast<long long>(input.longestPostedMs));
+}
+
+bool inputOnTime(const InputWaits &input)
+{
+    return input.events > 0 && input.longestMs <= kInputTargetMs;
 }
 
 } // namespace
@@ -161,9 +257,10 @@
         std::printf("Window, %d cameras: %d rows (the last after %lld ms, wait %d ms), search ended after %lld ms, "
                     "longest input wait %lld ms\n",
                     kCameras, figures.rows, static_cast<long long>(figures.lastRowMs), options.wait_ms,
-                    static_cast<long long>(figures.endedMs), static_cast<long long>(figures.longestInputMs));
+                    static_cast<long long>(figures.endedMs), static_cast<long long>(figures.input.longestMs));
+        printInputWaits(figures.input);
         ok = ok && figures.rows == kCameras && figures.lastRowMs >= 0 && figures.lastRowMs <= options.wait_ms
-            && figures.longestInputMs <= kInputTargetMs;
+            && inputOnTime(figures.input);
     }
     {
         std::atomic<bool> stop{false};
@@ -175,8 +272,10 @@
         std::printf("Window during a Hello flood (%d sent): %d rows, search ended after %lld ms, longest input "
                     "wait %lld ms; status: %s\n",
                     sent.load(), figures.rows, static_cast<long long>(figures.endedMs),
-                    static_cast<long long>(figures.longestInputMs), qPrintable(figures.status));
-        ok = ok && figures.longestInputMs <= kInputTargetMs && figures.endedMs <= options.wait_ms + 1000 + 500;
+                    static_cast<long long>(figures.input.longestMs), qPrintable(figures.status));
+        printInputWaits(figures.input);
+        ok = ok && inputOnTime(figures.input) && figures.endedMs >= 0
+            && figures.endedMs <= options.wait_ms + 1000 + 500;
     }
     return ok ? 0 : 1;
 }
